The offscreen rotation tests only ever rotate a 9 x 9 picture, so a rotation that confuses width with height would still pass. The reads that follow a rotation are barely checked as well. For the source, the test compares just the red byte of the top-left pixel, and nothing reads the destination back through its cached pixbuf. Please cover pictures that are wider than tall and taller than wide, with the same angles and flags as the square. After a rotation, check that both cached pixbufs are dropped and that later reads of both pictures give their complete real pixels.

The current test fixes the size of every pane with `kSide`, which is 9. `NewPane` builds a square rectangle from it, `PaintPattern` loops over it in both directions, `Words` uses it as the number of rows, and the call to `RotatePixels` passes it as both width and height. With equal sides, swapping the two dimensions anywhere changes nothing. That swap is a likely mistake in code that shears rows, then columns, then rows, and these assertions cannot detect it.

The second weakness is the read after the rotation. The test gets the source's pixbuf again and compares `before[0] >> 16` with `px[0]`. The pattern paints the pixel at (0, 0) with `25 * 0` in red, `25 * 0` in green and `0x40` in blue, so its colour is 0x000040 and the comparison is 0 against 0. Scratch data whose first byte happened to be zero would pass, and so would a copy that is correct in that byte and wrong everywhere else. This is the only check of what a later read returns, so it should cover the whole picture.

The destination has the same gap. `Words(dst)` makes the destination cache its pixbuf while the pane is still white, and `RotatePixMap` then draws into the pixmap. The declaration of `RotatePixMap` promises that both cached pixbufs are dropped, yet the test looks only at the source's. If the destination kept its old copy, `PixmapPixels(dst)` would still be correct, because it reads the pixmap itself, while a caller using `GetPixbuf` could get stale pixels.

I replace the single side with a small width and height pair and three named sizes: 9 x 9, 11 x 5 and 4 x 10. The last one also brings in even sides, for which the middle row or column falls between two pixels. The limit on the sides comes from the pattern. At coordinate 10 the step gives 250, which fits in a byte, but at 11 it gives 275, and in the green channel that would spill into red. I state this limit next to the constants, because someone adding a larger size would otherwise get a muddled pattern without noticing.

`Words` has to stop assuming nine rows. For an 11 x 5 pane with four bytes per pixel and no padding, the stride is 44 bytes, so the present expression would take 9 * 44 / 4 = 99 words from a buffer that holds 55. Asking the pixbuf for its own height gives 5 * 44 / 4 = 55. For the square the result is the same as before: 9 * 36 / 4 = 81.

The conversion from pixbuf words to 0xRRGGBB sits inside the test today as a nested loop over `kSide`. I need it three times: for the expected result, for the later read of the source and for the later read of the destination. I therefore move it into a helper that takes the words and the size. It derives the words per row from the vector's length and the height, so row padding would still be skipped, as the present indexing by `stride` does. As an example, the pixel at x = 3, y = 2 has red 75 and green 50, so it is 0x4B3240. In the 11 x 5 picture the helper finds it at index 2 * 11 + 3 = 25.

The body of the main test becomes a function that takes the size, and each shape gets a test of its own that calls it. A further loop over sizes inside the one test would also work, but it would push the body one level deeper, and a failure would need more trace text to show which shape broke. With separate tests the name already says so. The square keeps its present test name, and all three shapes go through the same three angles and two flags. The function returns `void`, so the fatal assertions inside it stay legal.

The expected pixels still come from `RotatePixels`, run on copies of both panes' words. I keep that, because this test is about the path through the drawables: the right size and stride handed on, the result drawn, and the caches dropped. Hand-computed pixels for anti-aliased shears would be brittle, and the arithmetic of the shears is probably better pinned in tests of those functions themselves.

Before the rotation I assert that both panes hold a cached pixbuf, since otherwise finding none afterwards would prove nothing. Straight after the call, both must be gone. This check has to come before the later reads, because those fill the caches again. The reads themselves come last. The source must equal `before` in full and the destination must equal `expected` in full, so neither scratch pixels nor the initial white can pass.

I leave out panes of different sizes. The header asks for drawables of the same size and says that anything else is reported as an internal failure, but nothing I can rely on settles which condition text a mismatch is reported with, so a test of that text would be a guess. The test for missing and shared drawables keeps its three calls and its checks and simply asks for a square pane. The comment at the top of the file mentions only the source's cache, so it now has to cover both caches and pictures that are not square.

@@ -1,7 +1,8 @@
-// Rotation between offscreen pictures: the destination's pixmap shows exactly
-// the words the three shears leave, the source's pixmap is untouched and its
-// cached pixbuf (used as scratch) is dropped, so a later read sees its real
-// pixels; a missing or shared drawable is an internal failure.
+// Rotation between offscreen pictures, square or not: the destination's pixmap
+// shows exactly the words the three shears leave, the source's pixmap is
+// untouched, and both cached pixbufs (the source's is used as scratch) are
+// dropped, so later reads see the real pixels; a missing or shared drawable is
+// an internal failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,21 @@
 
 namespace {
 
-constexpr int kSide = 9;
+struct PaneSize { int width, height; };
 
-DrawablePane* NewPane() { return new DrawablePane(VQ::Rect{0, 0, kSide, kSide}, 32); }
+// No side is above 11: the pattern's steps of 25 must fit in a colour byte.
+constexpr PaneSize kSquare{9, 9};
+constexpr PaneSize kWide{11, 5};
+constexpr PaneSize kTall{4, 10};
 
-void PaintPattern(DrawablePane* pane) {
+DrawablePane* NewPane(PaneSize size) {
+  return new DrawablePane(VQ::Rect{0, 0, int16_t(size.height), int16_t(size.width)}, 32);
+}
+
+void PaintPattern(DrawablePane* pane, PaneSize size) {
   std::unique_ptr<Graphics> g(pane->NewGraphics());
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       g->SetForeColor(RGBFromColor(uint32_t(25 * x) << 16 | uint32_t(25 * y) << 8 | 0x40));
       g->PaintRect(VQ::Rect{int16_t(y), int16_t(x), int16_t(y + 1), int16_t(x + 1)});
     }
@@ -42,7 +50,19 @@
 std::vector<uint32_t> Words(DrawablePane* pane) {
   GdkPixbuf* p = pane->GetPixbuf();
   const uint32_t* w = reinterpret_cast<const uint32_t*>(gdk_pixbuf_get_pixels(p));
-  return std::vector<uint32_t>(w, w + kSide * gdk_pixbuf_get_rowstride(p) / 4);
+  return std::vector<uint32_t>(w, w + gdk_pixbuf_get_height(p) * gdk_pixbuf_get_rowstride(p) / 4);
+}
+
+// The pixels of such words as 0xRRGGBB, without the fourth byte and any row padding.
+std::vector<uint32_t> Colors(const std::vector<uint32_t>& words, PaneSize size) {
+  const size_t perRow = words.size() / size_t(size.height);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint32_t w = words[size_t(y) * perRow + size_t(x)];
+      out.push_back((w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF));
+    }
+  return out;
 }
 
 class RotatePixMapTest : public ::testing::Test {
@@ -50,41 +70,44 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 };
 
-TEST_F(RotatePixMapTest, DrawsTheShearedWordsAndDropsTheSourceCache) {
+void CheckRotations(PaneSize size) {
   const double angles[] = {1.5707963267948966, 0.7853981633974483, -2.0};
   for (double angle : angles)
     for (int32_t flags : {kRotateFillWhite, kRotateExtendEdges}) {
       SCOPED_TRACE(testing::Message() << angle << " flags " << flags);
-      DrawablePane* src = NewPane();
-      DrawablePane* dst = NewPane();
-      PaintPattern(src);
+      DrawablePane* src = NewPane(size);
+      DrawablePane* dst = NewPane(size);
+      PaintPattern(src, size);
       const std::vector<uint32_t> before = PixmapPixels(src);
       std::vector<uint32_t> from = Words(src), to = Words(dst);
       const int stride = gdk_pixbuf_get_rowstride(src->GetPixbuf());
-      RotatePixels(from.data(), stride, to.data(), stride, kSide, kSide, angle, flags);
+      RotatePixels(from.data(), stride, to.data(), stride, size.width, size.height, angle, flags);
       ASSERT_TRUE(src->HasCachedPixbuf());
+      ASSERT_TRUE(dst->HasCachedPixbuf());
 
       RotatePixMap(src, dst, angle, flags);
       EXPECT_FALSE(src->HasCachedPixbuf());
+      EXPECT_FALSE(dst->HasCachedPixbuf());
       EXPECT_EQ(before, PixmapPixels(src));
-      std::vector<uint32_t> expected;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          uint32_t w = to[size_t(y * stride / 4 + x)];
-          expected.push_back((w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF));
-        }
+      const std::vector<uint32_t> expected = Colors(to, size);
       EXPECT_EQ(expected, PixmapPixels(dst));
-      // A later read of the source copies its pixmap again, not the scratch.
-      GdkPixbuf* again = src->GetPixbuf();
-      const guchar* px = gdk_pixbuf_get_pixels(again);
-      EXPECT_EQ(before[0] >> 16, px[0]);
+      // Later reads copy the pixmaps again: not the source's scratch, nor the
+      // white that the destination had cached.
+      EXPECT_EQ(before, Colors(Words(src), size));
+      EXPECT_EQ(expected, Colors(Words(dst), size));
       src->Release();
       dst->Release();
     }
 }
 
+TEST_F(RotatePixMapTest, DrawsTheShearedWordsAndDropsTheSourceCache) { CheckRotations(kSquare); }
+
+TEST_F(RotatePixMapTest, RotatesAPictureWiderThanTall) { CheckRotations(kWide); }
+
+TEST_F(RotatePixMapTest, RotatesAPictureTallerThanWide) { CheckRotations(kTall); }
+
 TEST_F(RotatePixMapTest, NeedsTwoDifferentDrawables) {
-  DrawablePane* pane = NewPane();
+  DrawablePane* pane = NewPane(kSquare);
   AlertCapture alerts;
   RotatePixMap(pane, pane, 1.0, 0);
   RotatePixMap(nullptr, pane, 1.0, 0);
